In the signing tests, a header name missing from kLiterals is silently passed from writable memory, so a client write into its key goes unnoticed. Such a name should fail the test and say which name is missing, and its key must stay valid.

literal exists so that the client gets header names from read-only storage, where a write into a key would show up. For a name in kLiterals it does this with a hand-written loop that returns the array's own pointer. For any other name it falls back to a function-level static vector called keep and returns a pointer into the string just pushed. The comment above kLiterals admits the consequence: a write by the client then goes unnoticed. A test with a forgotten name would still pass while checking less than it appears to.

The vector is also a poor place to hand out pointers from. When push_back makes keep grow, its strings move, and a short string usually stores its characters inside the object itself. An earlier pointer from c_str can therefore dangle. With two unlisted names such as x-oss-meta-a and x-oss-meta-c, the second call can invalidate the key returned by the first, which a header table probably still holds.

I prefer std::find over kLiterals, followed by an explicit branch for a missing name. Switching keep to a container with stable elements would cure only the dangling pointer and leave the silent gap. For a missing name I record a failure with ADD_FAILURE and return a copy from the test's pool. ADD_FAILURE does not end the function, so literal still has to return a usable key, and a pool copy stays put when further names are copied. The search needs the algorithm header, and I include iterator for std::begin and std::end. The comment above kLiterals has to change as well, because an unlisted name no longer passes quietly.

For Date, both forms return the pointer stored in kLiterals. For x-oss-meta-a, the present code returns a pointer into keep and reports nothing, while the new code fails the test with a message naming x-oss-meta-a. The comparison stays exact, so date in lower case counts as unlisted. The existing cases probably use listed names only, which I still have to check, and they then act as the test for the normal path.

@@ -2,6 +2,9 @@
 #include "OssTestSupport.h"
 
 #include <apr_sha1.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace osstest;
 
@@ -105,17 +108,17 @@
     // Keys kept in read-only storage, as string literals are.
     const char* literal(const std::string& s)
     {
-        static std::vector<std::string> keep;
         // The match is exact, case included, and returns the array's own pointer, not that of the
         // caller's string.
-        for (const auto& k : kLiterals)
-            if (s == k)
-                return k;
-        keep.push_back(s);
-        return keep.back().c_str();
-    }
-    // A name that is not listed here would be handed over from writable memory, where a write by
-    // the client goes unnoticed.
+        const auto* it = std::find(std::begin(kLiterals), std::end(kLiterals), s);
+        if (it != std::end(kLiterals))
+            return *it;
+        // The failure does not end the test body, so the caller still needs a key that stays valid.
+        ADD_FAILURE() << "header name \"" << s << "\" is missing from kLiterals";
+        return apr_pstrdup(pool, s.c_str());
+    }
+    // A name that is not listed here fails the test: it could only be handed over from writable
+    // memory, where a write by the client goes unnoticed.
     static constexpr const char* kLiterals[] = {"Date", "Content-Type", "Content-MD5", "x-oss-security-token",
                                                 "X-OSS-Meta-Author", "X-Oss-Date", "x-oss-meta-b2",
                                                 "x-oss-meta-b10", "x-oss-meta-big"};
